The connector catalogue tests leave several promised behaviours of tool lookup and of the JSON answer unpinned. A broken lookup order, a search that stops at a folder bearing the tool's name, or a mishandled symbolic link could go unnoticed in the direct lookup checks. Please extend the tests to cover precedence between candidates and search path folders, links that lead to a file or nowhere, a folder in the hub tool's home location, and a hub tool under a non-UTF-8 path. Also cover a connector's fix command in the JSON and the failure for text that is not UTF-8.

The present lookup test makes three direct calls to `find_executable`. It puts a folder called `git` and a file called `npm` into `bin`, expects nothing for `git` on the search path, expects `bin / "npm"` when both candidates are unusable, and expects `bin / "npm"` again when that file is the candidate and the search path is empty. These checks are right, but they say little about order, because no call offers two usable files to choose between.

A concrete input shows the weakness. Suppose the function searched the path first and looked at the candidates only afterwards. The `npm` call would still give `bin / "npm"`, because neither candidate is a regular file. The `git` call with an empty search path would still fall through to its candidate. Both present expectations would hold although the documented precedence, candidates first, had been reversed. With `second / "npm"` as the candidate and `bin` on the search path, the correct answer is `second / "npm"`, while the reversed function would give `bin / "npm"` and fail.

The folder case has a similar hole. Today `git` is a folder in the last segment of the path, and the expected result is nothing. A search that gave up on meeting that folder would satisfy this check as well as one that passed over it. When a later segment holds a regular file called `git`, the two behaviours separate: the contract requires `second / "git"`, and the search that gave up would still return nothing.

Links are absent from these calls altogether. The declaration of `find_executable` says that it accepts a regular file, following links, and that it joins the segment with the name. So a link called `npx` that leads to `npm` has to come back as `bin / "npx"`, not as its target. A link called `xcrun` that leads to a missing file is not a regular file. It gives nothing when it stands alone, and it gives way to a real `xcrun` in a later folder. Many command line tools are installed as links, so this matters on ordinary machines.

I want these rules in a table instead of a longer run of separate expectations. Each row holds the tool, the candidates, the search path and the expected result, together with a short sentence naming the rule. That sentence is streamed into the assertion, so a failure says which rule broke and does not leave two similar paths to be compared by eye. `ToolCase` already sets the pattern of a small struct for table rows, so a second one beside it suits the file.

The three existing direct calls become rows with the same inputs and the same expected results, so no check is lost. The closing expectation on the catalogue's note stays where it is. It still holds because the additional folder, `second`, is never put into `settings.search_path`. Only the local search path string used by some rows contains it, so for the catalogue `git` in `bin` is still just a folder. The test's name has to change, since it now covers which file is chosen as well as what does not count.

The hub test has one more gap, next to the line that creates the tool in the home folder. It first expects the tool from `bin`, then creates `own` and expects `own` to win. A lookup that only asked whether something exists at that location would pass both steps. I therefore put a folder there first, expect the answer to remain the one in `bin`, remove the folder, and then create the file as before. The expected path is built from `own.filename()`, so the check does not repeat the tool's name.

`hub_cli` also carries a rule that the general lookup does not state: a path that is not UTF-8 could not travel to the agent daemon, so a tool under such a path counts as absent. To pin it, I need a folder whose name contains the byte `\xff` with the tool inside it. I first expect `find_executable` to find that file. Otherwise an empty answer from `hub_cli` might only mean that the file was never there. Then `hub_cli` must give nothing, and the catalogue's hub entry must equal the entry it had before any tool was installed.

Not every file system accepts such a name, and some on the Mac probably refuse it. The test creates the folder with the `std::error_code` overload and skips when creation is refused, because the situation it describes cannot arise there. An exception from the setup would be misleading, since it would blame the catalogue for a property of the disk. The tool's file name comes from the hub connector's `id`, which carries the same name as the tool.

On the JSON side, the comparison at the end of the file covers a connector that is not ready and has only a note. Nothing there shows a `fix`, the shell command that the user can run. If the writer dropped that member, this comparison would not notice. With `git`, `npm` and `xcrun` installed, the second connector is ready and carries both texts. I compare its whole JSON object with `id`, `ready`, `note` and `fix`, taking the texts from the catalogue entry. An assertion beforehand makes sure that `fix` is not empty, so the comparison cannot become meaningless.

The writer can also fail. Its declaration promises status 500 and the writer's text when an answer cannot be written, and text that is not UTF-8 is the reason it gives. I set one connector's note to the single byte `\xff` and expect no value, status 500 and a message that is not empty. I do not compare the exact wording, since it probably comes from the JSON library and could change with its version.

I considered putting the lookup rows in a test of their own for `find_executable`. The direct calls already live here, though, and they guard the rules that decide what the catalogue reports. Splitting them would scatter one subject, and the fixture already supplies the temporary folders, `touch` and the search path. The only extra support is the row struct and some standard headers. `<vector>` is needed by the row type, `<system_error>` by the guarded folder creation, and I name `<filesystem>` and `<optional>` directly because the tests use both.

None of this touches the program itself, so a failing row would point to a departure from the documented contract. All files and links stay inside the test's temporary folder, which is removed with everything in it. The rows pass explicit search paths, so the tools installed on the machine cannot influence the results.

@@ -2,9 +2,13 @@
 // of this machine never decide what it says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,14 @@
   test_support::TempDir temp;
   std::filesystem::path bin = temp / "bin";
   relay::mcp::Settings settings;
+};
+
+struct FindCase {
+  const char* rule;
+  std::string tool;
+  std::vector<std::filesystem::path> candidates;
+  std::string search_path;
+  std::optional<std::filesystem::path> found;
 };
 
 struct ToolCase {
@@ -83,13 +95,30 @@
   }
 }
 
-TEST_F(Catalog, AFolderOrAFileThatIsNoToolDoesNotCount) {
+TEST_F(Catalog, TheFirstRegularFileIsTheToolFound) {
+  const auto second = temp / "second";
+  for (const auto* tool : {"git", "npm", "npx", "xcrun"}) touch(second / tool);
   std::filesystem::create_directories(bin / "git");
   touch(bin / "npm");
-  EXPECT_FALSE(relay::connections::find_executable("git", {}, settings.search_path.value()));
-  EXPECT_EQ(relay::connections::find_executable("npm", {bin / "absent", temp / "home"}, settings.search_path.value()),
-            bin / "npm");
-  EXPECT_EQ(relay::connections::find_executable("git", {bin / "npm"}, ""), bin / "npm");
+  std::filesystem::create_symlink(bin / "npm", bin / "npx");
+  std::filesystem::create_symlink(bin / "absent", bin / "xcrun");
+  const std::string one = settings.search_path.value();
+  const std::string both = one + ":" + second.string();
+  const FindCase cases[] = {
+      {"a folder is no tool", "git", {}, one, std::nullopt},
+      {"a folder does not end the search", "git", {}, both, second / "git"},
+      {"unusable candidates are passed over", "npm", {bin / "absent", temp / "home"}, one, bin / "npm"},
+      {"a candidate needs no search path", "git", {bin / "npm"}, "", bin / "npm"},
+      {"a candidate wins over the search path", "npm", {second / "npm"}, one, second / "npm"},
+      {"the earlier candidate wins", "npm", {second / "npm", bin / "npm"}, one, second / "npm"},
+      {"the earlier folder wins", "npm", {}, both, bin / "npm"},
+      {"a link to a file is found under its own name", "npx", {}, both, bin / "npx"},
+      {"a link that leads nowhere is no tool", "xcrun", {}, one, std::nullopt},
+      {"a link that leads nowhere does not end the search", "xcrun", {}, both, second / "xcrun"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relay::connections::find_executable(c.tool, c.candidates, c.search_path), c.found) << c.rule;
+  }
   EXPECT_EQ(relay::mcp::catalog(std::nullopt, settings).connectors.at(1).note,
             "Installing it needs git and npm on this Mac.");
 }
@@ -110,6 +139,9 @@
   install({"pelorin-hub"});
   EXPECT_EQ(relay::mcp::hub_cli(settings), bin / "pelorin-hub");
   const auto own = temp / "home" / ".local" / "bin" / "pelorin-hub";
+  std::filesystem::create_directories(own);
+  EXPECT_EQ(relay::mcp::hub_cli(settings), bin / own.filename()) << "a folder in the tool's place";
+  std::filesystem::remove(own);
   touch(own);
   EXPECT_EQ(relay::mcp::hub_cli(settings), own);
   EXPECT_EQ(relay::mcp::catalog(std::nullopt, settings).connectors.at(2).note,
@@ -118,6 +150,20 @@
   EXPECT_EQ(config.at("command"), own.string());
   EXPECT_EQ(config.at("args"), json({"mcp"}));
   EXPECT_FALSE(config.contains("url"));
+}
+
+TEST_F(Catalog, AHubToolUnderAPathThatIsNotUtf8CountsAsAbsent) {
+  const auto absent = relay::mcp::catalog(std::nullopt, settings).connectors.at(2);
+  const auto tool = absent.id;  // the tool is named like its connector
+  const auto folder = temp / "bin-\xff";
+  std::error_code refused;
+  std::filesystem::create_directories(folder, refused);
+  if (refused) GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+  touch(folder / tool);
+  settings.search_path = folder.string();
+  EXPECT_EQ(relay::connections::find_executable(tool, {}, folder.string()), folder / tool);
+  EXPECT_FALSE(relay::mcp::hub_cli(settings));
+  EXPECT_EQ(relay::mcp::catalog(std::nullopt, settings).connectors.at(2), absent);
 }
 
 TEST_F(Catalog, ASavedGoogleClientMakesGmailReadyAndOnlyItsIdIsWritten) {
@@ -131,4 +177,24 @@
             json({{"id", "basecamp"}, {"ready", false}, {"note", "Installing it needs git and npm on this Mac."}}));
 }
 
+TEST_F(Catalog, ACommandToRunIsWrittenBesideTheNote) {
+  install({"git", "npm", "xcrun"});
+  const auto catalog = relay::mcp::catalog(std::nullopt, settings);
+  const auto& entry = connector(catalog, 1);
+  ASSERT_FALSE(entry.fix.empty());
+  const auto written = relay::commands::mcp_catalog_json(catalog);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at("connectors").at(1),
+            json({{"id", entry.id}, {"ready", true}, {"note", entry.note}, {"fix", entry.fix}}));
+}
+
+TEST_F(Catalog, ATextThatIsNotUtf8FailsTheAnswer) {
+  auto catalog = relay::mcp::catalog(std::nullopt, settings);
+  catalog.connectors.at(1).note = "\xff";
+  const auto written = relay::commands::mcp_catalog_json(catalog);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().status, 500);
+  EXPECT_FALSE(written.error().message.empty());
+}
+
 }  // namespace
